The comparison workbook makes the reader do arithmetic. The Summary sheet puts old and new totals of files and bytes side by side without saying how far apart they are. Its list of changes counts files per kind, but does not say how much size each kind adds or takes away. The Changed sheet gives old and new size, but not the growth, so nobody can sort by it.

Show these signed differences in the workbook, leaving a changed file's cell empty if either size is unknown. Existing columns keep their places, and CSV and JSON Lines output stays as it is.

The Summary table has three columns: a label, "Old" and "New". The Files and Bytes rows go through the `both` lambda, which takes two ready-made cells and writes them next to each other. After the blank row comes a small table with "Change" and "Files", where each kind gets only `comparison.count(kind)`. Two questions that a comparison should answer at once, how much the total moved and which kind of change moved it, are therefore left to the reader.

The Changed sheet has the same gap one level down. Its row holds `c.oldSize` and `c.newSize` in separate columns and ends with `c.facts`, which can say that the size differs but not by how much. A reader who wants the files that grew most has to write a formula first. The Folders sheet, by contrast, already has "Change of size", so I reuse that wording and its sign convention, new minus old.

For the totals I want a fourth column, which I call "Difference", because "Change" already heads the list of kinds lower on the same sheet. `both` receives `TableCell` values, so it is the wrong place to subtract. A second lambda, `total`, takes the two integers and writes both sides and their difference. Snapshot, Command, Host and the other run facts keep going through `both`, and their fourth cell stays empty.

For the size per kind, `SnapshotComparison` offers a count but no sum. A sum in SQL would need a new member there, and this can be done without touching that class. `eachChange` already hands over each change with its optional sizes, so adding up over one extra pass per kind is enough. The cost is that the rows of four kinds are read twice, once for the Summary and once for their own sheet. Nothing is collected in memory beyond one integer, and writing the cells probably costs far more than the extra read. The Summary goes on the sheet that the workbook opens with, so I prefer this pass to reordering the output.

A missing size needs a decision, and it differs between the two places. In the sum, a missing side counts as 0. An added file then contributes its whole size, a removed file contributes minus its size, and a changed file contributes its difference. The run totals count the size of those files whose size was read, so treating an unread size as 0 should probably make the five sums agree with the Difference of the Bytes row. In a row of the Changed sheet, a missing side means that the growth is unknown. Showing the full size as growth would mislead, so that cell stays empty, which `number` already does for an absent value.

Moves are special. `SnapshotComparison` pairs two paths as a move only when their sizes agree, so a move cannot change the total. I return 0 for that kind without reading its rows, which also avoids relying on both sizes being filled in for a moved file. Files not seen do take part: if the old run had a file of 400 bytes that lies outside the new run's paths, the total drops by those 400 bytes although nothing was deleted. A figure of -400 beside "Not seen" explains this.

Take an old run of 3 files and 1500 bytes, in which one file has 1000 bytes, one has 200 and one has 300. The new run has 3 files and 2400 bytes: the first file has grown to 1600, the second is gone, the third is unchanged, and a new one has 500. Today the Bytes row reads 1500 and 2400, and Added, Removed and Changed each show just 1. With the new cells the Files row adds 0 and the Bytes row adds 900, while the kinds show 500, -200 and 600, which sum to 900. The row of the grown file on the Changed sheet ends with 600.

A second example covers the unknown side. A changed file without an old size and with a new size of 800 shows today an empty cell and 800. Its new last cell stays empty too, while the sum for "Changed" includes 800.

The new column on the Changed sheet goes last, after "Changed", so that a macro or a test that addresses the existing columns by position still finds them. That makes nine columns instead of eight, and it should be checked that `SheetTable` fits the ninth as it does the others. The text writer already gives both sizes in named columns that scripts may parse, so I leave it alone and say so in the comment at the top.

Tests should pin the Difference cells of Files and Bytes, including a negative one, and the signed sum for each of the five kinds, with 0 for moves. They should also pin the Changed sheet's last cell for a file that grew, for one that shrank, for one whose size stayed the same, which shows 0, and for one with an unknown size. Any existing test that compares whole Summary or Changed rows needs the extra cells in its expectation.

@@ -3,7 +3,9 @@
  * Summary on the sheet the workbook starts with, then writes one SheetTable per kind of change in
  * the kKinds order, then a Folders table in the order eachFolder gives. WriteComparisonText walks
  * the same kinds in the same order and builds CSV or JSON Lines rows in one buffer. It hands that
- * buffer to `write` whenever it reaches 64 KiB, and once more at the end.
+ * buffer to `write` whenever it reaches 64 KiB, and once more at the end. The sheets also show how
+ * far the sizes of the two runs differ; the text rows give both sizes and leave the subtraction to
+ * their reader.
  */
 #include "snapshot/comparison_report.h"
 
@@ -56,12 +58,35 @@
     return TableCell::Time(value);
 }
 
+// The growth of one changed file, negative when it shrank. It is an empty cell when either size is
+// unknown, since the growth is then unknown too.
+TableCell growth(const FileChange& c) {
+    if (!c.oldSize || !c.newSize) {
+        return number(std::nullopt);
+    }
+    return number(*c.newSize - *c.oldSize);
+}
+
+// What the changes of one kind add to the total size, negative when they take from it. A side
+// without a size counts as 0. For example, a removed file of 200 bytes gives -200.
+std::int64_t sizeChangeOfKind(SnapshotComparison& comparison, Kind kind) {
+    // Two paths are a move only when their sizes agree, so there is nothing to add up.
+    if (kind == Kind::kMoved) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    comparison.eachChange(kind, [&](const FileChange& c) {
+        sum += c.newSize.value_or(0) - c.oldSize.value_or(0);
+    });
+    return sum;
+}
+
 void writeSummary(SnapshotComparison& comparison, Spreadsheet& sheet) {
     const SnapshotRun& o = comparison.oldRun();
     const SnapshotRun& n = comparison.newRun();
     // Passing false writes on the sheet the workbook opened with instead of adding one, so this
     // table must come straight after addWorkbook.
-    SheetTable summary(sheet, "Summary", {"", "Old", "New"}, false);
+    SheetTable summary(sheet, "Summary", {"", "Old", "New", "Difference"}, false);
     const auto both = [&](const char* label, TableCell old, TableCell now) {
         summary.add({text(label), std::move(old), std::move(now)});
     };
@@ -73,15 +98,21 @@
     both("System", text(o.system), text(n.system));
     both("Version", text(o.version), text(n.version));
     both("Checksums", text(o.checksums ? "yes" : "no"), text(n.checksums ? "yes" : "no"));
-    both("Files", number(o.files), number(n.files));
-    both("Bytes", number(o.bytes), number(n.bytes));
+    // Only the totals fill the Difference column; the rows above leave it empty.
+    const auto total = [&](const char* label, std::int64_t old, std::int64_t now) {
+        summary.add({text(label), number(old), number(now), number(now - old)});
+    };
+    total("Files", o.files, n.files);
+    total("Bytes", o.bytes, n.bytes);
     // An empty row writes no cells but still moves down a row, which leaves a blank line between
     // the run facts and the counts.
     summary.add({});
-    summary.add({text("Change"), text("Files")});
+    summary.add({text("Change"), text("Files"), text("Change of size")});
     for (const Kind kind : kKinds) {
-        // Each count is its own SELECT count(*) over that kind's temporary table.
-        summary.add({text(sheetName(kind)), number(comparison.count(kind))});
+        // Each count is its own SELECT count(*) over that kind's temporary table. The change of
+        // size takes a pass over the kind's rows, which are read again for its own sheet.
+        summary.add({text(sheetName(kind)), number(comparison.count(kind)),
+                     number(sizeChangeOfKind(comparison, kind))});
     }
     summary.fit();
 }
@@ -99,8 +130,10 @@
         // Moved shows both paths, and Not seen adds the reason.
         std::vector<std::string> header = oneSide;
         if (kind == Kind::kChanged) {
+            // The change of size comes last, so that the other columns keep their letters.
             header = {"Path",         "Old size",    "New size",    "Old modified",
-                      "New modified", "Old SHA-256", "New SHA-256", "Changed"};
+                      "New modified", "Old SHA-256", "New SHA-256", "Changed",
+                      "Change of size"};
         } else if (kind == Kind::kMoved) {
             header = {"Old path", "New path", "Size", "Modified", "SHA-256"};
         } else if (kind == Kind::kNotSeen) {
@@ -122,7 +155,7 @@
                 case Kind::kChanged:
                     writer.add({text(c.path), number(c.oldSize), number(c.newSize),
                                 time(c.oldModified), time(c.newModified), text(c.oldSha256),
-                                text(c.newSha256), text(c.facts)});
+                                text(c.newSha256), text(c.facts), growth(c)});
                     break;
                 case Kind::kMoved:
                     // For a move, c.path is the new path and c.oldPath the old one. Size, time and
